Surface rows are meant to expose hosts that ignore the pitch, but at widths that are multiples of 64, such as 640, 1280 or 1920, the pitch equals the width times four and the mistake stays hidden. A host developer should be able to set the environment variable TOVEK_PREVIEW_PADDING to a number of bytes. Surfaces created from then on should have at least that much extra room at the end of each row, up to 4096 bytes, with the row padding in a striking colour. Without the variable, pitch and initial contents stay as they are.

The comment above `kPitchAlignment` promises that rows are laid out so that callers that ignore the pitch show it at once. The rounding in `create` keeps that promise only for some widths. It rounds `width * 4` up to a multiple of 256, so padding appears only when the width is not a multiple of 64.

The common picture widths fall on the wrong side of that line. A width of 1920 needs 7680 bytes, which is exactly 30 times 256, so the pitch is 7680 and a host that steps by `width * 4` reads a perfect picture. The same holds for 640 and 1280. A host developer who tests at those sizes learns of the mistake only when someone picks a width such as 100, where 400 bytes become a pitch of 512.

The direct cure would be to pad every row always, but that changes the pitch for every host and every existing check that may rest on it, and it costs memory in normal use. Raising `kPitchAlignment` has the same drawback and merely moves the set of widths that fit exactly. The extra room is a testing aid, so it should be something a developer asks for.

An environment variable suits this best. The public header already documents `TOVEK_LOG` as a way to get diagnostics without touching the host's code, and a developer checking a finished host wants the same here. It also leaves the signature of `create` alone, so the device code that calls it needs no change. I call it `TOVEK_PREVIEW_PADDING`, and its value is a number of bytes.

The value needs a little care. The rows should keep their 256-byte steps, so the amount is rounded up with the same arithmetic as the row itself: "1" gives 256 bytes and "300" gives 512. Amounts above 4096 count as 4096, because more would show nothing new and would only use memory. Text with anything other than digits in it, including a minus sign or a space, adds nothing, and neither does an empty value or "0".

Reading digit by digit makes those rules plain. The `strtoul` function would accept leading blanks and a sign, and would need separate overflow handling. Here the running value is limited after each digit, so it can never exceed 4096 before the next multiplication, and a very long number simply ends at 4096.

With the variable set to "256", a surface 1920 wide gets a pitch of 7936 where it has 7680 today. A host that steps by 7680 then starts its second row 256 bytes too early, at the padding of the first. Each further row is off by another 64 pixels, so the picture leans visibly. A host that uses `locked->pitch` reads the same pixels as before.

The slant alone can be missed on a dark or even picture, since new memory is zero and zero padding looks like black pixels. I therefore fill the padding with opaque magenta, which in the B, G, R, A byte order is FF 00 FF FF. The mark covers the whole stretch from the end of the pixels to the pitch. For a width of 100 and a value of "1" the pitch is 768, so the 368 bytes after the first 400 hold 92 magenta pixels.

When no extra room was requested, the padding must stay zero as it is today. The surface has no field that records the option, but the pitch already tells: if it equals the rounded row, nothing was added. `markPadding` makes that comparison itself and returns early, so its callers need no condition of their own and the class needs no new member. A surface also keeps its own answer if the variable changes after it was made.

The constructor is the natural place for the first painting, because a surface then has its marks from the start. There is one more place to consider. A writer with the same pitch mistake can run over the marks on a lockable surface, and a later reader would then find ordinary pixels there. `unlockRect` therefore paints them again for lockable surfaces, before it clears `locked_`, so that the next lock finds them whole. Surfaces that are not lockable are handed out only for reading and need no second painting.

I considered having `unlockRect` fail when the marks were damaged. That would turn a visual aid into a different result from an existing call, and the picture renderer takes the result of `unlockRect` on its off-screen surface. A writer that ignores the pitch already produces a slanted picture once there is padding, so the mistake is visible without a new error.

The variable is read on each call of `create`, not once per process. Surfaces are probably made rarely, mostly after a change of size or settings, so the lookup costs nothing that matters, and a test can set and clear the variable between surfaces. The arithmetic stays safe: the largest row is 16384 times 4, or 65536 bytes, and with 4096 more the pitch is 69632, far inside `int32_t`. The byte count is computed from the pitch as `size_t`, so the allocation grows with it. At 1920 by 1080 the value "256" costs 276480 bytes more.

Other code that copies between surfaces should not notice, provided it steps by the pitch and touches just the pixels. That is probably so, since widths such as 100 already have padding today, but the stretch still has to be checked with the variable set. Two comments also need care: the one about the alignment overstates what it achieves, and the one about zeroed memory says that all bytes of a new surface start at 0, which no longer holds for marked padding.

A test should pin the default first: with the variable unset, widths 64 and 100 give pitches 256 and 512, and the padding of the second is zero. With "1" they should give 512 and 768, with magenta from byte 256 and byte 400 of each row and zero pixels before it. "5000" should add 4096, while "-1", "12x" and the empty text should add nothing. A final case should lock a lockable surface, overwrite a row's padding, unlock it, and find the marks whole at the next lock.

@@ -1,5 +1,13 @@
 // The software layer's surfaces (Linux): pixels held in memory, locked and read in place.
+//
+// To check that a host respects the pitch, set the environment variable TOVEK_PREVIEW_PADDING to
+// a number of bytes. Surfaces made from then on have at least that much extra room at the end of
+// each row (in steps of 256, at most 4096), and their padding is magenta: a host that takes the
+// pitch to be width * 4 then shows a slanted picture with magenta in it.
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "preview/d3d9_device.h"
@@ -28,8 +36,44 @@
 constexpr EngineSurfaceVtbl kSurfaceVtbl{cAddRef, cRelease, cGetDesc, cLockRect, cUnlockRect};
 
 // Rows start on 256-byte boundaries, as graphics memory usually does, so that callers that
-// ignore the pitch show it at once.
-constexpr int32_t kPitchAlignment = 256;
+// ignore the pitch show it at once. This works only for widths that are not a multiple of 64:
+// rows of 640, 1280 or 1920 pixels fill their pitch exactly. The padding variable covers those.
+constexpr uint32_t kPitchAlignment = 256;
+
+constexpr const char* kPaddingVariable = "TOVEK_PREVIEW_PADDING";
+// More than this would show nothing new.
+constexpr uint32_t kMaxExtraPadding = 4096;
+// One pixel of opaque magenta, in the byte order B, G, R, A.
+constexpr uint8_t kPaddingMark[4] = {0xFF, 0x00, 0xFF, 0xFF};
+
+constexpr uint32_t roundUpToPitch(uint32_t bytes) {
+  return (bytes + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment;
+}
+
+// The bytes to add to each row, a multiple of 256. Without the variable, or when its text is
+// anything but decimal digits, this is 0. Larger numbers count as kMaxExtraPadding.
+uint32_t extraPadding() {
+  const char* text = std::getenv(kPaddingVariable);
+  if (text == nullptr) return 0;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Limited after every digit, so a long number cannot overflow.
+    value = std::min(value * 10 + uint32_t(*text - '0'), kMaxExtraPadding);
+  }
+  return roundUpToPitch(value);
+}
+
+// Paints each row from the end of its pixels to the pitch. A surface made without extra padding
+// is left alone; its pitch tells, so the surface need not remember the option.
+void markPadding(uint8_t* pixels, uint32_t width, uint32_t height, int32_t pitch) {
+  if (uint32_t(pitch) == roundUpToPitch(width * 4)) return;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* start = pixels + size_t(y) * size_t(pitch);
+    for (size_t x = size_t(width) * 4; x < size_t(pitch); x += sizeof(kPaddingMark))
+      std::memcpy(start + x, kPaddingMark, sizeof(kPaddingMark));
+  }
+}
 
 }  // namespace
 
@@ -69,14 +113,17 @@
       samples_(samples),
       lockable_(lockable),
       pitch_(pitch),
-      pixels_(std::move(pixels)) {}
+      pixels_(std::move(pixels)) {
+  markPadding(pixels_.get(), width_, height_, pitch_);
+}
 
 // Returns the same object seen as its base and adds no reference, so the pointer is valid only
 // while someone else holds the surface.
 EngineSurface* hostSurface(SoftSurface* s) { return s; }
 
 // Every failure leaves the output empty. The sample count may be 0 or 2 to 16, and a surface with
-// samples cannot be lockable.
+// samples cannot be lockable. The padding variable is read on each call, and a surface keeps the
+// pitch it was made with when the variable changes later.
 HResult SoftSurface::create(Kind kind, uint32_t width, uint32_t height, uint32_t format,
                             uint32_t samples, bool lockable, SurfacePtr* out) {
   if (out == nullptr) return kInvalidCall;
@@ -87,11 +134,13 @@
   // One sample per pixel is kept: the stored picture is the resolved one.
   if (samples == 1 || samples > 16 || (samples != 0 && lockable)) return kInvalidCall;
   // Rounds the row up to the next multiple of 256. A width of 100 needs 400 bytes and gets a pitch
-  // of 512; a width of 64 needs exactly 256 and stays there. The side limit checked above bounds
-  // the product.
-  int32_t pitch = int32_t((width * 4 + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment);
+  // of 512; a width of 64 needs exactly 256 and stays there. Extra padding, if asked for, comes on
+  // top: 256 bytes of it make these pitches 768 and 512. The side limit checked above and
+  // kMaxExtraPadding bound the sum.
+  int32_t pitch = int32_t(roundUpToPitch(width * 4) + extraPadding());
   size_t bytes = size_t(pitch) * height;
-  // The trailing parentheses zero the memory, so a new surface starts with all bytes 0.
+  // The trailing parentheses zero the memory, so a new surface starts with all bytes 0, except
+  // for the marks that the constructor paints into the padding when extra was asked for.
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]());
   if (!pixels) return kOutOfVideoMemory;
   auto* s = new (std::nothrow)
@@ -128,6 +177,7 @@
   if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
       r.right > int32_t(width_) || r.bottom > int32_t(height_))
     return kInvalidCall;
+  // The pitch includes any extra padding, so it can exceed width * 4 at every width.
   locked->pitch = pitch_;
   // Points at the rectangle's first pixel, 4 bytes each. For left 10 and top 2 with a pitch of
   // 512, that is 2 * 512 + 40 = 1064 bytes in.
@@ -138,6 +188,9 @@
 
 HResult SoftSurface::unlockRect() {
   if (!locked_) return kInvalidCall;
+  // A writer that ignores the pitch runs over the marks. They are painted again before the lock
+  // ends, so that the next one finds them whole. Other surfaces are only read under a lock.
+  if (lockable_) markPadding(pixels_.get(), width_, height_, pitch_);
   locked_ = false;
   return kOk;
 }
